TInitional::AfterLoadOk repeats itself, which makes its rules hard to see. The field checks for Len, DimensionEdit and Rho0 each spell out the same refusal block, x1Edit ends in the same two statements, and the positive-number test appears twice. The two density questions also repeat the same answer set and comparison. Please simplify the function so that each check reads as one rule and a later change to a refusal or a question has a single place to go. Behaviour must stay the same: focus names, question texts, their order, the chosen density and the after-load mode.

AfterLoadOk declares one InitialOkResult at the top and carries it through the whole function. The missing-state branch writes a message into it, four field checks write a focus name into it, and at the end it is overwritten by what FinalSteps returns. A reader therefore has to check that nothing set early can survive into the final result. Nothing does, because each earlier write is followed directly by a return, but the code makes me verify that instead of showing it.

The field checks are the larger repetition. Len, DimensionEdit and Rho0 each use a block that only sets r.focus and returns r, and x1Edit does the same after putting 1 back into its field. Len and Rho0 also share the same condition, a failed TryGetValue or a value that is not greater than zero. I want a small function that builds a refusal for a field name, and another that reads a field which must be positive. Each plain check then fits on one line, with the condition and the field name side by side.

The positive test needs some care. The present form is !(len > 0), not len <= 0, and the two differ for a NaN: the first refuses it and the second lets it through. The helper returns TryGetValue(value) && value > 0, and the caller negates the whole expression. By De Morgan that is exactly the present condition, including for NaN and for text that does not read. TryGetValue is still called once per check, so a field whose text does not read goes back to its stored value as it does today.

x1Edit does not fit the positive helper, and I leave its condition alone. It refuses only unreadable text and zero, so a negative length unit passes this check today, and tightening that would be a behaviour change nobody asked for. It also calls x1Edit.SetValue(1) before refusing, so it keeps its braces and shares only the construction of the refusal. Dimension is a plain integer and needs no reading, so its check keeps the comparison Dimension <= 0 and just returns the refusal.

Both density questions call s.prompter.Ask with the answers No and Ok and compare the result with Answer::Ok, and the second one wraps awkwardly across two lines. A local lambda that takes the question text and returns whether Ok was chosen covers both. I keep it local because only this block asks anything in that form. Moving the whole density block into its own function is the other obvious choice, but it would relocate a lot of arithmetic that is not duplicated, for little gain. New private members are not attractive either: they would mean touching the class declaration for helpers that need no access to the dialog.

Take a Len field holding 0. At present TryGetValue succeeds, 0 > 0 is false, r.focus becomes "Len" and r is returned with accepted false and keptOpen true. With the helpers, the read reports false for the same 0, and the refusal is a fresh InitialOkResult with focus "Len" and the same defaults. For the density, take a stored value of 2 and a field value of 6.003, where m is 3 and up is true. The deviation of 0.0015 is within 0.003, so integral holds. Answering No and then Ok gives 2 * 3 = 6 both before and after, and answering No twice keeps 2.

With the refusals built where they are returned, the shared result object has no reason to exist at the top. The missing-state branch can declare its own, and the final one can be initialised directly from FinalSteps. The mode handling stays as it is: a missing state still clears AfterLoadMode, a refused field leaves it set so that the user can correct the value and press OK again, and an accepted result clears it at the end.

No caller has to change, since the signature and the returned values are the same. Tests should pin down the focus name for a zero Len, a zero x1Edit (with the field back at 1), a zero Dimension and a zero Rho0, each with AfterLoadMode still true. For the density, ScriptedPrompter logs every question with its answer, so a test can check both the order of the questions and the resulting value for Ok, for No then Ok, and for No twice. A non-integral ratio answered with No should log one density question and keep the stored value.

@@ -16,6 +16,22 @@
 
 namespace tarvex {
 
+namespace {
+
+// A refused OK that names the field to focus.
+InitialOkResult RefusedAt(const char* field) {
+  InitialOkResult r;
+  r.focus = field;
+  return r;
+}
+
+// Reads a field that must hold a positive number; false when it does not.
+bool ReadPositive(RealField& field, Real& value) {
+  return field.TryGetValue(value) && value > 0;
+}
+
+}  // namespace
+
 void TInitional::BeginAfterLoad() {
   AfterLoadMode = true;
   StatEqButtonVisible = true;
@@ -29,32 +45,22 @@
 InitialOkResult TInitional::AfterLoadOk() {
   Session& s = s_;
   SimParams& sp = s.sim;
-  InitialOkResult r;
   if (s.StateA == nullptr) {
     AfterLoadMode = false;
+    InitialOkResult r;
     r.message = "No loaded state";
     return r;
   }
   Real len = 0;
-  if (!Len.TryGetValue(len) || !(len > 0)) {
-    r.focus = "Len";
-    return r;
-  }
+  if (!ReadPositive(Len, len)) return RefusedAt("Len");
   Real x1 = 0;
   if (!x1Edit.TryGetValue(x1) || x1 == 0) {
     x1Edit.SetValue(1);
-    r.focus = "x1Edit";
-    return r;
+    return RefusedAt("x1Edit");
   }
-  if (Dimension <= 0) {
-    r.focus = "DimensionEdit";
-    return r;
-  }
+  if (Dimension <= 0) return RefusedAt("DimensionEdit");
   Real rhoNew = 0;
-  if (!Rho0.TryGetValue(rhoNew) || !(rhoNew > 0)) {
-    r.focus = "Rho0";
-    return r;
-  }
+  if (!ReadPositive(Rho0, rhoNew)) return RefusedAt("Rho0");
 
   // 1. A changed cell count re-initialises the arrays to Div cells.
   if (s.StateA->CellCount() != Dimension) {
@@ -74,16 +80,16 @@
     const bool integral = m >= 2 && std::fabs(ratio - m) <= 1e-3L * m;
     std::string q = "Reset rho0 " + fmt.FormatValue(stored) + " to " + fmt.FormatValue(rhoNew);
     if (integral) q += (up ? " * " : " / ") + fmt.FormatValue(m);
+    const auto accepts = [&s](const std::string& question) {
+      return s.prompter.Ask(question, {Answer::No, Answer::Ok}) == Answer::Ok;
+    };
     Real chosen = stored;
-    if (s.prompter.Ask(q, {Answer::No, Answer::Ok}) == Answer::Ok) {
+    if (accepts(q)) {
       chosen = rhoNew;
     } else if (integral) {
       // The stored density times (or over) the near-integer factor.
       const Real scaled = up ? stored * m : stored / m;
-      if (s.prompter.Ask("To Rho_ini " + fmt.FormatValue(scaled), {Answer::No, Answer::Ok}) ==
-          Answer::Ok) {
-        chosen = scaled;
-      }
+      if (accepts("To Rho_ini " + fmt.FormatValue(scaled))) chosen = scaled;
     }
     Rho0.SetValue(chosen);
     SetFilmDensity(s, chosen);
@@ -97,7 +103,7 @@
   laser.QSurfX = static_cast<Real>(N - std::abs(sp.InGlass)) * sp.h0;
   laser.cellCount = N;
   laser.widthRatio = (sp.Dspc == 1 && sp.InGlass != 0) ? sp.rho0l / sp.rho0 : 0;
-  r = FinalSteps(laser, false);
+  InitialOkResult r = FinalSteps(laser, false);
   if (r.accepted) AfterLoadMode = false;
   return r;
 }
